The second-start scenario for `main` only checks that the screen looks the same once the grid is back. A grid that had been closed and opened anew would look identical and pass. The test should confirm that the window in front is the first grid's own window, with no second one beside it.

After the second start, the scenario makes two checks before it taps Exit: `BarShown(back)` holds, and `back.Differences(grid, first, grid)` is 0. Both are statements about pixels. The promise under test is about a window: the grid opened first comes back. If the second start opened a new grid in the same place with the same menu, or replaced the old one, the picture would be identical and both expectations would hold.

A screenshot cannot settle this, so the check has to come from the window list. `Windows()` already parses the output of `handheld windows`, but `ListedWindow` keeps only class, title, rectangle and two flags. Two grids of the same look would agree in all of these. Counting the entries of class `Sonvane.mainWND` would expose an extra window but not a replaced one. Each listed object begins with its handle, so I collect that leading member for the windows of that class, splitting the listing the same way `Windows()` does. The helper stays in this fixture because the question belongs to this scenario.

I take the handles once the first grid is confirmed with its bar and before the browser starts, then compare them after the grid is back. Suppose the listing gives `{"handle":5` for the first grid. If the second start opened another window with handle 9, the present expectations would still pass on an identical picture. The comparison sees 5 against 5 and 9, or 5 against 9 if the first was replaced, and fails in both cases. When the first grid is really reused, both lists hold just the 5. An empty first list must stop the test, because two empty lists would compare equal and prove nothing.

The comparison goes before the tap on Exit, while the grid is still open. A leftover second grid would probably also trip the later checks that `main` ends, but that failure would point at Exit instead of at the second start. One limit remains: a platform that gave a closed window's handle to its replacement would hide the swap, though that seems unlikely with the browser opened in between.

@@ -18,6 +18,20 @@
         return p.height() > 0 && p.ShareOf(BarArea(p), kSoftKeyBarColour) > 0.5;
     }
     bool MainRuns() { return Run({"ps"}).out.find("main.exe") != std::string::npos; }
+    // The leading "handle" member of every listed window of the grid's class.
+    std::vector<std::string> GridHandles() {
+        std::vector<std::string> handles;
+        const std::string listing = Run({"windows"}).out;
+        for (size_t at = listing.find("{\"handle\""); at != std::string::npos;) {
+            const size_t next = listing.find("{\"handle\"", at + 1);
+            const std::string object = listing.substr(at, next - at);
+            if (JsonText(object, "class") == "Sonvane.mainWND") {
+                handles.push_back(object.substr(0, object.find(',')));
+            }
+            at = next;
+        }
+        return handles;
+    }
 };
 
 TEST_F(MainBackInFront, ASecondStartBringsTheGridBackWithItsBar) {
@@ -33,6 +47,8 @@
     ASSERT_NO_FATAL_FAILURE(
         ScreenshotWhen([&](const ScreenPicture& p) { return BarShown(p); }, first, "bar-grid"));
     ASSERT_TRUE(BarShown(first));
+    const std::vector<std::string> firstHandles = GridHandles();
+    ASSERT_FALSE(firstHandles.empty());
 
     // The browser opens in front: it has no bar, and the grid's bar goes with the grid.
     RunOk({"start", "\\Windows\\iexplore.exe", "\\Program Files\\Sonvane\\help\\help.html"});
@@ -52,6 +68,8 @@
         back, "bar-grid-back"));
     EXPECT_TRUE(BarShown(back)) << "the grid came back without its bar";
     EXPECT_EQ(back.Differences(grid, first, grid), 0) << "the grid is not in front";
+    // The same picture could come from a new window: it has to be the first one, alone.
+    EXPECT_EQ(GridHandles(), firstHandles) << "the second start opened a grid of its own";
 
     // Its right key is Exit: main ends.
     Tap(grid.right * 3 / 4, back.height() - kBarHeight / 2);
